A test service cannot ask for a bus name as a replaceable owner, although `requestName` is declared with that option. Such a service should take a name directly from another replaceable owner, which then waits to get it back. A refused request must leave no pending claim.

`requestName` is declared with `bool replaceable = false`, and its contract says that a replaceable owner takes the name from another replaceable one without a gap, while the replaced one waits. The definition takes only the name and always passes `doNotQueue`, which is 4. A handover today would therefore need the first service to call `releaseName` before the second one requests the name, and for that moment nobody owns it.

D-Bus has a flag for each half of the option: 1 allows others to replace the owner, and 2 replaces an existing owner that allows it. I send both, so the flags are 3. I cannot simply add them to `doNotQueue`, because the bus drops a replaced owner that asked not to be queued, and that owner would never get the name back.

Leaving out `doNotQueue` has a consequence. If the current owner does not allow replacement, the bus answers 2 and keeps the caller in the queue. `expectResult` would throw, yet the connection could still receive the name later. So on the answer 2 I call `releaseName` before the check throws. I do this for 2 alone, because the answer 4 means that the connection already owns the name, and releasing it then would give up a valid claim. The bus answers 1 to `ReleaseName` for a queued connection as well as for an owner, so the comment there has to say so.

Suppose service A holds a name and service B requests it. Today B sends 4, gets 3 and throws. If both pass `true`, B sends 3 and gets 1, and A gets the name back when B releases it. If A did not pass `true`, B gets 2, leaves the queue and throws. Calls without the second argument still send 4. A test should pin down the handover and the return, and also that a refused B does not obtain the name after A releases it.

@@ -47,20 +47,33 @@
     mConnection.send(message);
 }
 
-void BusService::requestName(const QString& name)
+void BusService::requestName(const QString& name, bool replaceable)
 {
-    // These are D-Bus flag and reply codes. Without queueing, a name held by another gets a reply
-    // other than primary owner, and expectResult throws.
+    // These are D-Bus flag and reply codes. A name that stays with another gets a reply other than
+    // primary owner, and expectResult throws. A replaceable owner has to accept queueing, for the
+    // bus forgets a replaced owner that does not.
+    const guint32 allowReplacement = 1;
+    const guint32 replaceExisting = 2;
     const guint32 doNotQueue = 4;
     const guint32 primaryOwner = 1;
-    expectResult(callBusDaemon("RequestName", g_variant_new("(su)", name.toUtf8().constData(), doNotQueue)),
-                 primaryOwner);
+    const guint32 inQueue = 2;
+    const guint32 flags = replaceable ? (allowReplacement | replaceExisting) : doNotQueue;
+    const GVariantPointer reply =
+        callBusDaemon("RequestName", g_variant_new("(su)", name.toUtf8().constData(), flags));
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    if (result == inQueue) {
+        // A refused request must not get the name later on.
+        releaseName(name);
+    }
+    expectResult(reply, primaryOwner);
 }
 
 void BusService::releaseName(const QString& name)
 {
     const guint32 released = 1;
-    // ReleaseName answers 1 only if this connection owned the name; any other answer throws.
+    // ReleaseName answers 1 only if this connection owned the name or was queued for it; any other
+    // answer throws.
     expectResult(callBusDaemon("ReleaseName", g_variant_new("(s)", name.toUtf8().constData())), released);
 }
 
